The user-view tests only ever turn the demonstration's pages forward, and only with the next-page command. They check that each picture has ink and differs from the one before, but not which page it is.

Cover what a user does besides that: going back, jumping to either end, and using Page Down, Page Up, Home and End. Also check the page shown after a cancelled evaluation setup and after the matrix editor. With two windows open, paging should leave the window behind alone, and cascading or tiling should leave each window on its page. Keep the existing checks.

The page test opens the demonstration, takes a picture of the first page, then calls ShowNextPage until it has gone through PageCount() pages. For each page it checks two things: more than 5000 pixels of ink, and a picture that differs from the one before. That catches a page left white and a page that was not redrawn. It does not catch the wrong page, because nothing compares the page shown with the page number the loop has reached.

Take a document with four pages. If the next-page command went from page 1 to page 3, the present loop would see a picture with ink that differs from the first one, and the check for page 2 would pass. With a check on CurrentPageNumber(), the same step gives 3 where 2 is expected, and the test fails at that point. CurrentPageNumber() is 1-based and comes from the window's page list, so it can be compared directly with the loop variable.

The steps after the loop have the same gap. The loop ends on the last page, the evaluation setup is cancelled, and the only check is that the window has ink. With four pages, a window that stayed on page 4 would pass. Reevaluate is documented to show the first page whatever the dialog's result, so the right expectation is page 1, with a picture that differs from the last page's. Under the new lines, a window still on page 4 fails on both the number and the picture.

The matrix editor behaves differently: ReplaceCounts keeps the page of the same kind while it is still offered. If I checked this while the window is on page 1, a reset to the first page would look the same as a page that was kept. So I turn to page 2 after the cancelled setup, accept the editor, and expect page 2. The editor is accepted without any change to the counts, so the offered pages should stay the same.

These checks always come together: let events run, compare the number, require ink, require a different picture, and keep the new picture for the next step. I put them into one fixture member, expectPageDrawn, which returns the picture it grabbed. The existing loop uses it as well, so the 5000-pixel limit and the comparison with the previous picture still apply to every page there. For the first page there is nothing to compare with, so I pass a null QImage, which is unequal to any real picture.

Going back needs its own test. The main window offers ShowPreviousPage, ShowFirstPage and ShowLastPage, and a user reaches a page from either side. The test jumps from page 1 to the last page, steps back one page at a time to page 1, then jumps to the last page and back to the first. Every step lands on a page other than the one just left, so requiring a different picture is justified each time.

I considered a stronger check: that a page reached backwards has exactly the same pixels as when it was reached forwards. I leave it out. It would also pin down how a rebuilt page is rendered, which is more than this test is about. The page number says which page it is, and the ink and the changed picture say that it was drawn. Those are the properties a user would miss first.

The keys are a separate way into paging. GraphWindow handles Page Down, Page Up, Home and End itself, without the main window's commands, so a fault in the key handling would not show in a test that only calls those commands. I send a QKeyEvent straight to the graph window with QApplication::sendEvent. This needs only the QKeyEvent header, and it does not depend on the offscreen window having the keyboard focus, nor on another Qt module being linked into the tests.

The key sequence is chosen so that every press must move. From page 1, Page Down gives 2, End gives the last page, Page Up gives the one before it, and Home gives 1. With four pages the numbers are 2, 4, 3 and 1. The test first asserts at least four pages, because with only two pages End would stay on page 2 and the check for a changed picture would fail for no good reason. I do not press Page Down on the last page, since whether paging stops or wraps there is a question these tests do not settle.

With two windows open, the paging command should affect the one in front. The new case opens the demonstration twice, turns one page, and expects the second window on page 2 and the first still on page 1. It relies on the newly opened child being the active one, which is how an MDI area normally behaves and is what the user expects after opening a measurement.

The arrangement test opens two windows that both stay on their first page, so an arrangement that reset the page would go unnoticed. I turn the first window to its last page before opening the second. After each of the four arrangements the first window must still be on its last page and the second on page 1. The two pages also differ from each other, so a mix-up between the windows would show.

That change means the ink check of more than 2000 pixels now also applies to a last page at the arranged sizes. I consider this safe. The page loop already requires more than 5000 pixels of every page at the opening size, a cascaded child is sized by the same hint as a new one, and halving a main window of 1100 by 800 should leave each tile about as large as the opening size or larger. The limits of 240 and 160 for width and height stay as they are.

The new checks together pin down which page is shown after each action, for commands, keys, dialogs and arrangements, in addition to whether something was drawn. No program code has to change for this, since the page number, the page count and the paging commands are already public. The file's opening comment does not say how pages are turned, so it should mention the commands and the keys.

@@ -1,6 +1,6 @@
 // The program as a user sees it: the real main window shown at its size, the
 // demonstration measurement opened through the menu, and every graph page grabbed as it
-// is drawn, without a resize in between.
+// is drawn, turned by the commands and by the keys, without a resize in between.
 
 #include "ShellFixture.h"
 #include "database/DataModule.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
@@ -64,6 +65,23 @@
                                   : qobject_cast<TfrmChild2DGraphs*>(children.last()->widget());
     }
 
+    // The window shows the page of this number, drawn, and not the picture given. Returns the
+    // picture it shows, for the next step to differ from.
+    QImage expectPageDrawn(TfrmChild2DGraphs& window, int page, const QImage& before) {
+        QApplication::processEvents();
+        const QImage now = window.grab().toImage();
+        EXPECT_EQ(window.CurrentPageNumber(), page);
+        EXPECT_GT(InkOf(window), 5000) << "page " << page;
+        EXPECT_NE(now, before) << "page " << page << " shows the page before";
+        return now;
+    }
+
+    // Sent to the window itself, so it needs no keyboard focus.
+    void pressKey(QWidget& window, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+
     QTemporaryDir home;
     ScriptedInteraction ui;
     TDataModule1 data;
@@ -79,15 +97,10 @@
     EXPECT_GE(window->height(), 300);
     ASSERT_GE(window->PageCount(), 4);
 
-    QImage before = window->grab().toImage();
-    EXPECT_GT(InkOf(*window), 5000) << "the first page";
+    QImage before = expectPageDrawn(*window, 1, QImage());
     for (int page = 2; page <= window->PageCount(); ++page) {
         main->ShowNextPage();
-        QApplication::processEvents();
-        const QImage now = window->grab().toImage();
-        EXPECT_GT(InkOf(*window), 5000) << "page " << page;
-        EXPECT_NE(now, before) << "page " << page << " shows the page before";
-        before = now;
+        before = expectPageDrawn(*window, page, before);
     }
 
     // Evaluation setup cancelled and the matrix editor closed with OK rebuild the page.
@@ -99,17 +112,80 @@
     main->Trigger(CommandId::EvaluationSetup);
     QApplication::processEvents();
     EXPECT_GT(InkOf(*window), 5000) << "after Setup, Cancel";
+    // The setup goes back to the first page; the editor keeps the page, so it starts from
+    // another one.
+    before = expectPageDrawn(*window, 1, before);
+    main->ShowNextPage();
+    expectPageDrawn(*window, 2, before);
     ui.dialogs.push_back([](QDialog& d) { return int(Accept(d)); });
     main->Trigger(CommandId::Edit);
     QApplication::processEvents();
     EXPECT_GT(InkOf(*window), 5000) << "after Edit";
+    EXPECT_EQ(window->CurrentPageNumber(), 2) << "after Edit";
     EXPECT_TRUE(ui.allUsed());
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text.toStdString();
 }
 
+TEST_F(UserView, PagesAreDrawnWhenTurnedBackAndFromEitherEnd) {
+    TfrmChild2DGraphs* window = openDemonstration();
+    ASSERT_NE(window, nullptr);
+    const int last = window->PageCount();
+    ASSERT_GE(last, 4);
+
+    QImage before = expectPageDrawn(*window, 1, QImage());
+    main->ShowLastPage();
+    before = expectPageDrawn(*window, last, before);
+    for (int page = last - 1; page >= 1; --page) {
+        main->ShowPreviousPage();
+        before = expectPageDrawn(*window, page, before);
+    }
+    main->ShowLastPage();
+    before = expectPageDrawn(*window, last, before);
+    main->ShowFirstPage();
+    expectPageDrawn(*window, 1, before);
+}
+
+TEST_F(UserView, PagingKeysTurnThePage) {
+    TfrmChild2DGraphs* window = openDemonstration();
+    ASSERT_NE(window, nullptr);
+    const int last = window->PageCount();
+    // With fewer pages a key of the sequence would have nowhere to go.
+    ASSERT_GE(last, 4);
+
+    struct Turn {
+        int key;
+        int page;
+    };
+    const Turn turns[] = {{Qt::Key_PageDown, 2},
+                          {Qt::Key_End, last},
+                          {Qt::Key_PageUp, last - 1},
+                          {Qt::Key_Home, 1}};
+    QImage before = expectPageDrawn(*window, 1, QImage());
+    for (const Turn& turn : turns) {
+        pressKey(*window, turn.key);
+        before = expectPageDrawn(*window, turn.page, before);
+    }
+}
+
+TEST_F(UserView, PagingLeavesTheWindowBehindAlone) {
+    TfrmChild2DGraphs* behind = openDemonstration();
+    ASSERT_NE(behind, nullptr);
+    TfrmChild2DGraphs* front = openDemonstration();
+    ASSERT_NE(front, nullptr);
+
+    const QImage before = expectPageDrawn(*front, 1, QImage());
+    main->ShowNextPage();
+    expectPageDrawn(*front, 2, before);
+    EXPECT_EQ(behind->CurrentPageNumber(), 1);
+}
+
 TEST_F(UserView, CascadeAndTileKeepEveryWindowUsable) {
-    ASSERT_NE(openDemonstration(), nullptr);
-    ASSERT_NE(openDemonstration(), nullptr);
+    // The windows show different pages, so an arrangement that turned one would be seen.
+    TfrmChild2DGraphs* first = openDemonstration();
+    ASSERT_NE(first, nullptr);
+    main->ShowLastPage();
+    TfrmChild2DGraphs* second = openDemonstration();
+    ASSERT_NE(second, nullptr);
     // Cascade comes first and last, so a tiled layout is arranged back into a cascade as well.
     for (QAction* arrange :
          {main->Action(CommandId::Cascade), main->Action(CommandId::TileVertical),
@@ -123,6 +199,9 @@
             EXPECT_GE(child->widget()->height(), 160);
             EXPECT_GT(InkOf(*child->widget()), 2000);
         }
+        SCOPED_TRACE(arrange->text().toStdString());
+        EXPECT_EQ(first->CurrentPageNumber(), first->PageCount());
+        EXPECT_EQ(second->CurrentPageNumber(), 1);
     }
 }
 
